The fetch-position tests say little about what happens to the other loggers' entries in the shared file. When A1's entry is damaged, the test looks only at what A1 gets back, so a gateway that dropped B2's position at that moment would still pass, and B2 would be fetched from its first record again. No test lets a second logger identify itself after the first. Please make the tests pin down the whole file after a damaged entry, the reading of B2's entry beside a damaged one, and a second logger's visit with and without a stored position.

The fetch-position file is shared: it holds one object with an entry per serial number, and it is written whole. A fault in handling one logger can therefore cost another logger its position. The tests already create servers that know both A1 and B2, so the setup for checking this exists, but most of the checks look at A1 alone.

The clearest gap is in UnusablePositionsAreTakenAsEmpty. Of its six file contents, only the one named "a text position" contains a B2 entry, and the final check compares positions(server)["A1"] with period 1, record 0. That expression selects one member of the document and ignores the rest. The B2 entry in that case is written to the file and never looked at again.

Take that case as an example. The file holds A1 with last_period "four" and B2 with period 3, record 7. After A1 identifies itself, the present check is satisfied by a file that holds A1 at 1 and 0 and nothing else. With the whole document compared, the same result fails, because the expected value also contains B2 at 3 and 7. A gateway that treats one bad entry as a reason to discard the complete file is exactly the mistake this should catch.

I want the other damaged entries to make the same demand, so "no record", "negative" and "entry not an object" each get a B2 entry too. For "not JSON" and "top level an array" there is no object to take a B2 entry from, so the expected file there is A1's fresh entry alone. Each case therefore has to say whether B2's entry survives, and a boolean beside the content is enough, since B2 always has the same period 3 and record 7. With a third field, a small struct with named members is easier to read than the present pair.

I keep the checks on lastPeriod and lastRecord as they stand and replace only the comparison of A1's member. Comparing the whole document is strictly stronger: it still requires A1 to be at period 1, record 0, and it also rules out a lost B2 entry or a stray extra one.

The same contents are worth reading without a server. When the server test fails, it does not tell whether the entry was lost on reading or on writing. readFetchPositions followed by fetchPositionOf answers the first half directly: A1 must give no position in any of the cases, and B2 must give period 3, record 7 where its entry is present, or nothing where it is not. To keep the two tests from drifting apart, I put the contents in one function that both of them loop over.

In the direct test I create the temporary directory inside the loop, so that each content is written to a fresh file and no case can depend on what the previous one left behind. I do not call storeFetchPosition on the damaged contents there. Rewriting a damaged file is what identification does, and the server test already follows that path to the finished file.

The second gap is that the tests with intact or missing files stop after one visit. In StoredEntriesAreReadAndOtherLoggersKept, B2's stored entry is 3 and 7, and the test checks that logger(1) still has period 1 because it has not identified itself. That shows that A1's visit leaves the B2 device alone, but not that B2 can use its entry later. If B2 identifies itself afterwards, lastPeriod must become 3 and lastRecord 7, and the file must still equal the stored document. The comment saying that B2 never connects then becomes false, so it has to say that B2 has not connected yet.

AMissingFileIsCreatedWithTheLoggersEntry has the matching gap for new loggers. Its server knows only A1, so it proves that a file is created but not that a second new logger is added to it. With B2 configured as well, the file after A1's visit must still contain only A1, which now also shows that configuring a logger does not by itself create an entry. After B2's visit the file must contain both, each at period 1, record 0.

These expectations rest on the documented behaviour of the file: entries of other loggers are carried along, and an entry that is not usable gives no position. I deliberately leave out values whose handling is not stated there, such as a boolean or a period of 0, because a test for them would be guessing at a rule. The visits run one after the other, and identify returns only once the settings query has arrived, so the file can be read straight afterwards, as the tests already do.

The only support the new code needs is the standard optional header, because the direct test builds the expected B2 result as either a FetchPosition or an empty optional. Everything else uses functions and helpers that the tests already call, and the gateway itself does not change.

@@ -1,6 +1,7 @@
 // The fetch-position file as identification reads and writes it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
 json positions(const LoggerServer& server) { return json::parse(server.dir().read("wlDeviceRecords.json")); }
 
 TEST(FetchPositions, AMissingFileIsCreatedWithTheLoggersEntry) {
-  LoggerServer server({{"A1"}});
+  LoggerServer server({{"A1"}, {"B2"}});
   identify(server, "A1");
   // A new entry means nothing has been fetched yet: period 1, record 0.
   EXPECT_EQ(positions(server), json::parse(R"({"A1":{"last_period":1,"last_record":0}})"));
+  // The first visit of B2 adds its entry beside A1's.
+  identify(server, "B2");
+  EXPECT_EQ(positions(server),
+            json::parse(R"({"A1":{"last_period":1,"last_record":0},"B2":{"last_period":1,"last_record":0}})"));
 }
 
 TEST(FetchPositions, StoredEntriesAreReadAndOtherLoggersKept) {
@@ -46,25 +51,42 @@
   identify(server, "A1");
   EXPECT_EQ(server.logger(0).lastPeriod(), 12u);
   EXPECT_EQ(server.logger(0).lastRecord(), 250u);
-  // B2 never connects, so it keeps its default period of 1 even though the file holds 3 for it.
+  // B2 has not connected yet, so it keeps its default period of 1 even though the file holds 3 for it.
   EXPECT_EQ(server.logger(1).lastPeriod(), 1u);  // not identified: untouched
   // Writing A1's unchanged position back leaves the file equal to what was stored, B2's entry
   // included.
   EXPECT_EQ(positions(server), stored);
+  // When B2 connects after A1, it goes on from its own entry.
+  identify(server, "B2");
+  EXPECT_EQ(server.logger(1).lastPeriod(), 3u);
+  EXPECT_EQ(server.logger(1).lastRecord(), 7u);
+  EXPECT_EQ(positions(server), stored);
+}
+
+// A positions file that gives no usable position for A1.
+struct UnusableFile {
+  const char* name;
+  std::string content;
+  // Whether the file still gives B2's position, which is then period 3, record 7.
+  bool keepsB2;
+};
+
+std::vector<UnusableFile> unusableFiles() {
+  return {
+      {"not JSON", "{\"A1\": {\"last_period\": 4,", false},
+      {"a text position",
+       R"({"A1":{"last_period":"four","last_record":2},"B2":{"last_period":3,"last_record":7}})", true},
+      {"no record", R"({"A1":{"last_period":4},"B2":{"last_period":3,"last_record":7}})", true},
+      {"negative", R"({"A1":{"last_period":4,"last_record":-2},"B2":{"last_period":3,"last_record":7}})", true},
+      {"entry not an object", R"({"A1":[4,2],"B2":{"last_period":3,"last_record":7}})", true},
+      {"top level an array", R"([{"A1":{"last_period":4,"last_record":2}}])", false},
+  };
 }
 
 // Hand-edited or damaged positions are taken as empty: the logger starts
 // again from its first record, and the gateway goes on.
 TEST(FetchPositions, UnusablePositionsAreTakenAsEmpty) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"not JSON", "{\"A1\": {\"last_period\": 4,"},
-      {"a text position", R"({"A1":{"last_period":"four","last_record":2},"B2":{"last_period":3,"last_record":7}})"},
-      {"no record", R"({"A1":{"last_period":4}})"},
-      {"negative", R"({"A1":{"last_period":4,"last_record":-2}})"},
-      {"entry not an object", R"({"A1":[4,2]})"},
-      {"top level an array", R"([{"A1":{"last_period":4,"last_record":2}}])"},
-  };
-  for (const auto& [name, content] : cases) {
+  for (const auto& [name, content, keepsB2] : unusableFiles()) {
     SCOPED_TRACE(name);
     LoggerServer server({{"A1"}, {"B2"}});
     // Period 9 is set beforehand so that the 1 expected below can only come from the reset, not
@@ -74,7 +96,10 @@
     identify(server, "A1");
     EXPECT_EQ(server.logger(0).lastPeriod(), 1u);
     EXPECT_EQ(server.logger(0).lastRecord(), 0u);
-    EXPECT_EQ(positions(server)["A1"], json::parse(R"({"last_period":1,"last_record":0})"));
+    // The whole file is compared: A1's damage must not cost B2 its entry.
+    json expected = json::parse(R"({"A1":{"last_period":1,"last_record":0}})");
+    if (keepsB2) expected["B2"] = json::parse(R"({"last_period":3,"last_record":7})");
+    EXPECT_EQ(positions(server), expected);
   }
 }
 
@@ -95,4 +120,17 @@
             (FetchPosition{2, 5}));
 }
 
+// The same files read without a server: A1 has no position in them, and B2's is found beside
+// A1's damaged entry.
+TEST(FetchPositions, AnUnusableEntryDoesNotHideAnother) {
+  for (const auto& [name, content, keepsB2] : unusableFiles()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.write("positions.json", content);
+    const json document = readFetchPositions(dir.file("positions.json"));
+    EXPECT_FALSE(fetchPositionOf(document, "A1"));
+    EXPECT_EQ(fetchPositionOf(document, "B2"), keepsB2 ? std::optional(FetchPosition{3, 7}) : std::nullopt);
+  }
+}
+
 }  // namespace
